The tests for the TFS writer check the layout of only one written file, of two channels at rate 3. The largest accepted channel count and rate, the time of each decoded second and a file name given with `-o` go unchecked. A file with bytes after its last second could pass too. The overwrite test compares contents without noticing that a file could not be read, so two failed reads count as equal. Please cover these cases, and the first rate above the limit, so that a misplaced sample, a wrong time or a lost file fails a test.

The present success test runs the writer on one input and decodes the result. It asserts that `DecodeTfsFile` returns `TfsFileState::Complete` and then looks at the header fields. That is a sound start, but it covers one shape: two channels at rate 3. Ordering mistakes depend on the shape, so I want several shapes checked in the same way.

The first weakness is in `ReadAllBytes`. It calls `ReadFileBytes` and ignores the returned bool, which is false when the file cannot be opened. A missing file therefore looks like an empty vector. The success test would still stop at the decoding step, because an empty vector is no complete file. The overwrite test has no such step.

In `NeverReplacesAFileAlreadyThere`, suppose the first run puts its file under a different name from `20240301100000_000.dat`. Under the present lines `first` is empty, the later read is empty as well, and `EXPECT_EQ` compares two empty vectors and passes. The directory still holds one name, so the count passes too. With `EXPECT_TRUE(ReadFileBytes(path, bytes)) << path`, both reads fail the test and print the path that was expected.

The second weakness is the meaning of `Complete`. The format's header describes it as a parsed header with every second present, while a file shorter than its header says counts as still being written. Nothing there speaks of extra bytes, so a longer file is probably accepted as well. For two channels at rate 3 and two seconds, `FileSize()` gives 1060 plus 2 times 24, which is 1108 bytes. A file of 1109 bytes would probably pass today, whereas comparing `bytes.size()` with `h.FileSize()` rejects it.

These checks hold for any file the writer produces, so I put them in one helper, `DecodeWrittenFile`, instead of repeating them in each test. It reads the file, requires `Complete`, compares the size, checks the number of decoded seconds and compares the time in the file name with `h.start`. The last check uses `ParseTfsFileNameTime`, so it ties the name to the header independently of the literal names in the tests.

The helper uses `ASSERT_` macros, which GoogleTest allows only in functions that return void. That is why the header and the seconds come back through reference parameters. A fatal failure in a helper also returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index into an empty `seconds` vector.

For the layouts I could write out more literal inputs and expected vectors, as the present success test does. That works for six rows, but not for 64 columns or 9999 rows. The test fixture already offers `TestHeader`, `TestSample` and `TestSamples`, and `TestSamples` produces the file's order: second, then channel, then index. I only need the matching text, so `ColumnsOf` writes the same samples row by row, one column per channel.

Take three channels at rate 4 for five seconds. Row 5, counted from 0, lies in second 1 at index 1, and its column 2 holds `TestSample(1, 1, 2, 1)`, which is 1012001. In the input this is the number at position 17. In the file it has to stand at position 12 plus 8 plus 1, which is 21. A writer that left the rows as they came would put another value there, and the comparison with `TestSamples` would fail.

The limits come from the refusal messages, which say that a rate must be 1 to 9999 and a channel count 1 to 64. I therefore use 64 channels at rate 2 and one channel at rate 9999, along with the smallest layout of a single sample. `TestSample` gives distinct values only while its parts do not run into each other. For that reason the 64-channel layout lasts one second, and the layout at rate 9999 has one channel and one second. Within each layout, every sample is then different.

The refusal cases already hold rate 0, the first value below the range. Rate 10000 is the first value above it, and the message for it follows from the existing text with the value replaced. Together with the accepted layout at 9999, this pins the upper bound from both sides.

The time of each decoded second is not checked today, although `TfsSecond` carries it. I start the layouts at 23:59:58 on 28 February 2024. The five-second layout then passes midnight in a leap year, so its third second must be 00:00:00 on 29 February. `PlusSeconds` gives the expected value exactly to the millisecond, which suits this better than `AddSeconds` with its floating-point arithmetic. The start has no fraction, so the comparison concerns only whole seconds.

A name given with `-o` also needs a successful run. The command probably accepts any name that begins with the fourteen digits of a time and ends in `.dat`, so `20240301095500.dat` should do. I pass a matching `-s`, because I do not want the test to decide whether the name or the option sets the header time. I also leave the printed text alone in that test, since I have no firm ground for expecting a particular text with `-o`.

The same option is a second way to reach a file that already exists. In the overwrite test I therefore repeat the second run with `-o` and the full path of the first file. Both attempts go through one loop, which expects status 1, a message containing "already exists", unchanged bytes and a single name in the directory. The writer's contract says that an existing file is never replaced, so the result should not depend on how the name was chosen. The comment above the test speaks of two runs sharing a start time, so it has to describe the third run too.

All existing expectations stay, and the success test keeps its literal sample vectors, which remain the most readable statement of the order. Only the test code changes, so the writer and the format are untouched. What still has to be checked by running the suite is the `-o` behaviour, because there I rely on the documented contract and not on the command's own code.

@@ -2,14 +2,19 @@
  * Runs the TFS writer inside the test process, with temporary files in place of its standard
  * streams, and examines its status, its printed text and the directory it writes to. The tests
  * expect status 0 for a written file, 2 for refused options or input and 1 when the target name is
- * taken. A written file is decoded again, so its header and samples are checked as well as its
- * name.
+ * taken. A written file is decoded again, so its header, its samples and its size are checked as
+ * well as its name. Layouts up to the largest accepted rate and channel count are made from the
+ * samples of the file-stream fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
+#include "core/timestamp.h"
 #include "devices/filestream/tfs_format.h"
 #include "shell/tfs_command.h"
 #include "tests/devices/filestream_fixture.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using filestream_test::ScratchDir;
+using filestream_test::TestHeader;
+using filestream_test::TestSample;
+using filestream_test::TestSamples;
 
 struct RunResult {
     int status;
@@ -49,8 +57,31 @@
 
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
+}
+
+// Decodes a written file and checks what holds for any of them: every second is there, nothing
+// follows the last one, and the name gives the same time as the header.
+void DecodeWrittenFile(const std::string& path, TfsHeader& h, std::vector<TfsSecond>& seconds) {
+    std::vector<uint8_t> bytes = ReadAllBytes(path);
+    ASSERT_EQ(DecodeTfsFile(bytes.data(), bytes.size(), h, seconds), TfsFileState::Complete) << path;
+    EXPECT_EQ(bytes.size(), h.FileSize()) << path;
+    ASSERT_EQ(seconds.size(), h.Seconds()) << path;
+    TimeStamp named;
+    ASSERT_TRUE(ParseTfsFileNameTime(path.substr(path.rfind('/') + 1), named)) << path;
+    EXPECT_EQ(CompareTime(named, h.start), 0) << path;
+}
+
+// The text columns for TestSamples(h, tag): one line per sample time, one column per channel.
+std::string ColumnsOf(const TfsHeader& h, int tag) {
+    std::string text;
+    for (int row = 0; row < h.samples; ++row)
+        for (int c = 0; c < h.channels; ++c) {
+            text += std::to_string(TestSample(tag, row / h.rate, c, row % h.rate));
+            text += c + 1 < h.channels ? ' ' : '\n';
+        }
+    return text;
 }
 
 TEST(TfsWriter, WritesColumnsAsOneFileNamedByItsStartTime) {
@@ -65,10 +96,9 @@
     EXPECT_EQ(r.out, path + "\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"20240301095500_250.dat"});  // no temporary left
 
-    std::vector<uint8_t> bytes = ReadAllBytes(path);
     TfsHeader h;
     std::vector<TfsSecond> seconds;
-    ASSERT_EQ(DecodeTfsFile(bytes.data(), bytes.size(), h, seconds), TfsFileState::Complete);
+    ASSERT_NO_FATAL_FAILURE(DecodeWrittenFile(path, h, seconds));
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.rate, 3);
     EXPECT_EQ(h.samples, 6);
@@ -80,6 +110,50 @@
     EXPECT_EQ(seconds[0].samples, (std::vector<int32_t>{1, 2, 3, -1, -2, -3}));
     EXPECT_EQ(seconds[1].samples, (std::vector<int32_t>{4, 5, 6, 2147483647, -5, -6}));
     EXPECT_FALSE(seconds[1].ChannelHasData(1, 3));
+}
+
+TEST(TfsWriter, LayoutsUpToTheLimitsKeepEverySampleInPlace) {
+    const TimeStamp start = MakeTime(2024, 2, 28, 23, 59, 58);
+    const TfsHeader layouts[] = {
+        TestHeader(start, 1, 1, 1),
+        TestHeader(start, 3, 4, 5, '7'),  // passes midnight into 29 February
+        TestHeader(start, 64, 2, 1),
+        TestHeader(start, 1, 9999, 1, '0'),
+    };
+    for (const TfsHeader& want : layouts) {
+        SCOPED_TRACE(std::to_string(want.channels) + " channels at rate " + std::to_string(want.rate));
+        ScratchDir dir;
+        RunResult r = RunWriter({"--dir", dir.path(), "--start", "2024-02-28T23:59:58Z",
+                                 "--rate", std::to_string(want.rate), "--channels", std::to_string(want.channels),
+                                 "--quality", std::string(1, want.quality)}, ColumnsOf(want, 1));
+        ASSERT_EQ(r.status, 0) << r.err;
+        TfsHeader h;
+        std::vector<TfsSecond> seconds;
+        ASSERT_NO_FATAL_FAILURE(DecodeWrittenFile(dir.Sub("20240228235958_000.dat"), h, seconds));
+        EXPECT_EQ(h.channels, want.channels);
+        EXPECT_EQ(h.rate, want.rate);
+        EXPECT_EQ(h.samples, want.samples);
+        EXPECT_EQ(h.quality, want.quality);
+        std::vector<int32_t> samples;
+        for (size_t k = 0; k < seconds.size(); ++k) {
+            EXPECT_EQ(CompareTime(seconds[k].time, PlusSeconds(start, static_cast<int64_t>(k))), 0) << k;
+            samples.insert(samples.end(), seconds[k].samples.begin(), seconds[k].samples.end());
+        }
+        EXPECT_EQ(samples, TestSamples(want, 1));
+    }
+}
+
+TEST(TfsWriter, WritesUnderTheNameGivenWithO) {
+    ScratchDir dir;
+    std::string path = dir.Sub("20240301095500.dat");  // no milliseconds, unlike a name of the writer's own
+    RunResult r = RunWriter({"-d", dir.path(), "-s", "2024-03-01T09:55:00Z", "-r", "2", "-o", path}, "7\n8\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"20240301095500.dat"});
+    TfsHeader h;
+    std::vector<TfsSecond> seconds;
+    ASSERT_NO_FATAL_FAILURE(DecodeWrittenFile(path, h, seconds));
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].samples, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(TfsWriter, BadInputIsRefusedWithAReasonAndWritesNothing) {
@@ -96,6 +170,7 @@
         {{"-r", "2"}, "# nothing\n\n", "no samples on standard input"},
         {{"-r", "2", "-c", "3"}, "1 2\n3 4\n", "line 1: 2 columns, expected 3"},
         {{"-r", "0"}, "1\n", "--rate: \"0\" is not 1 to 9999"},
+        {{"-r", "10000"}, "1\n", "--rate: \"10000\" is not 1 to 9999"},
         {{"-c", "65"}, "1\n", "--channels: \"65\" is not 1 to 64"},
         {{"-q", "x"}, "1\n", "--quality: \"x\" is not a digit"},
         {{"-s", "yesterday"}, "1\n", "--start: \"yesterday\" is not"},
@@ -125,19 +200,25 @@
     }
 }
 
-// Both runs share one start time and therefore one file name, while their samples differ, 1
-// against 2, so an overwrite would show in the bytes. The final count also rules out a leftover
-// temporary file.
+// The later runs aim at the first run's file, one through the shared start time and one by giving
+// its name with -o. Their sample differs from the first, 2 against 1, so an overwrite would show
+// in the bytes. The count of names also rules out a leftover temporary file.
 TEST(TfsWriter, NeverReplacesAFileAlreadyThere) {
     ScratchDir dir;
     std::vector<std::string> args = {"-d", dir.path(), "-r", "1", "-s", "2024-03-01T10:00:00Z"};
     ASSERT_EQ(RunWriter(args, "1\n").status, 0);
-    std::vector<uint8_t> first = ReadAllBytes(dir.Sub("20240301100000_000.dat"));
-    RunResult r = RunWriter(args, "2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAllBytes(dir.Sub("20240301100000_000.dat")), first);
-    EXPECT_EQ(dir.Names().size(), 1u);
+    std::string path = dir.Sub("20240301100000_000.dat");
+    std::vector<uint8_t> first = ReadAllBytes(path);
+    std::vector<std::string> named = args;
+    named.push_back("-o");
+    named.push_back(path);
+    for (const std::vector<std::string>& again : {args, named}) {
+        RunResult r = RunWriter(again, "2\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAllBytes(path), first);
+        EXPECT_EQ(dir.Names().size(), 1u);
+    }
 }
 
 }  // namespace
